In the power armor tests, every victim faces +x, so "front" always means the same side of the room. A power screen that guarded the +x side of the map, and ignored where its wearer looks, would pass all of them. The tests should pin down that the screen's guarded side turns with the player, that the shield still covers a player who has turned round, and that a hit the turned-away screen misses falls in full to the worn body armor. Failure messages should also identify which facing and which side of the victim was involved.

The table in `PowerScreenGuardsTheFrontAndShieldEverySide` varies the item, the cells and the point of impact, but not the facing. The comment on `point_offset` says so directly: the victim faces +x. As a result, "front" and "the +x side of the victim" are the same thing in every row, and the test cannot tell which of the two the damage code uses.

That is a real gap, because the rule worth protecting concerns the wearer. If the screen compared the point of impact with a fixed axis of the map, the front row would still absorb 30, and the rows from behind and from the side would still absorb 0. In play, such a screen would work for players looking one way and fail for everyone else. It is an easy regression to introduce and the present rows would stay green.

The direct remedy is to make the facing part of a row. I add a `yaw` member at the end of `Case` with a default of 0, so the existing rows keep their text and meaning, and only rows that turn the victim mention it. A separate test for turned victims would have to repeat the setup and the checks on health, cells, `damage_parmor` and sparks, which the loop already does for each row.

Turning a player takes two assignments, so I put them in a small helper, `turn_player_to`, which sets both `angles` and the client's `v_angle`. The damage code probably reads the body's `angles`, but a player whose body and view disagree by half a turn is not a state worth testing. The order matters: `place_player` resets `angles` to zero, so the turn has to come after it. The loop calls the helper in every row, including those at yaw 0, so no view angle from an earlier row survives.

Take the hit of 90 at offset -20 on x, with 100 cells. At yaw 0 it comes from behind: nothing is absorbed, the cells stay at 100 and health goes from 200 to 110. At yaw 180 the same point lies in front, so the screen takes 90 / 3 = 30, the cells end at 70 and health at 140. A screen tied to the map's +x side would leave 110 and 100 in both cases, so the second row would fail on health, cells and `damage_parmor`, and on the missing spark.

The opposite row, offset +20 at yaw 180, checks that the old front is now unguarded. Two more rows use offset +20 on y, at yaw 90 and at yaw -90, so that the y axis is covered and a mistake limited to reversing x would not slip through. I avoid turned rows in which the hit lands exactly side-on. The cosine of 90 degrees is not exactly zero in floating point, and where the screen's arc ends is not something these cases should depend on. The shield gets one turned row as well, struck from behind at yaw 180, where it should still stop 60.

The second gap is how the screen works together with worn armor. The table gives its victim no body armor, so it says nothing about where the screen's share goes when the screen is turned away. I add `ScreenTurnedAwayLeavesTheWholeHitToArmor`, in which the victim wears a screen and 100 points of body armor, takes the same hit of 90 twice and only changes facing. Here `hit()` is enough, because it always strikes the +x side and the turn alone decides between front and back.

Facing the hit, the screen stops 30 and the armor takes 60 x 0.8 = 48, which leaves 70 cells, 52 armor and 88 health. Turned away, the screen stops nothing and the armor takes 90 x 0.8 = 72, which leaves 100 cells, 28 armor and 82 health. Health alone would not be a sufficient check in the first case. If the armor went first, it would take 72 and the screen 6 of the remaining 18, and health would again end at 88. The cells and armor counts expose that order, so all three figures are checked.

Some text becomes wrong once the victim can turn. The comment at the top of the table says that only `point_offset` tells front from back, and a later one says that a strike on the +x side would be the front in every row. Both need new wording. The direct call to `T_Damage` in the table is still justified, but the reason is now that `hit()` cannot strike the side a row asks for.

The trace message needs the same care. It prints only the x part of the offset, so the three rows that hit from +y would all report an x of 0 and could not be told apart. With y and yaw added, a failure names its row. Nothing outside the tests changes, and the existing rows keep their expected figures.

@@ -16,6 +16,13 @@
 // has to come first, as it loads the module and the room that hold the entities. The world, entity
 // 0, serves as attacker where no player should be involved.
 Edict* world() { return g_edicts; }
+
+// Turns a player to a yaw in degrees: 0 faces +x and 90 faces +y. Body and view turn together, as
+// they do in play. place_player sets the angles back to zero, so the turn has to come after it.
+void turn_player_to(Edict* player, float yaw) {
+    player->angles = {0, yaw, 0};
+    player->client->v_angle = {0, yaw, 0};
+}
 
 TEST_F(CombatTest, ArmorAbsorbsItsShareRoundedUpToWholePoints) {
     // absorbed is the one expected figure; the armor left, the health lost and both client
@@ -69,13 +76,15 @@
 }
 
 TEST_F(CombatTest, PowerScreenGuardsTheFrontAndShieldEverySide) {
-    // The same direction is passed to T_Damage in every row, so only point_offset tells front from
-    // back. An effect of 0 means that neither the screen nor the shield may spark.
+    // The same direction is passed to T_Damage in every row, so only point_offset and the victim's
+    // yaw tell front from back. An effect of 0 means that neither the screen nor the shield may
+    // spark.
     struct Case {
         const char* item;
         int cells, damage;
-        vec3 point_offset;  // from the victim's origin; the victim faces +x
+        vec3 point_offset;  // from the victim's origin, along the axes of the room
         int absorbed, effect;
+        float yaw = 0;  // rows that leave it out face +x
     } cases[] = {
         {"Power Screen", 100, 90, {20, 0, 0}, 30, fx_screen_sparks},  // take / 3
         {"Power Screen", 100, 90, {-20, 0, 0}, 0, 0},                 // from behind
@@ -83,12 +92,20 @@
         {"Power Shield", 20, 90, {-20, 0, 0}, 20, fx_shield_sparks},  // out of cells: min(20, 60)
         {"Power Shield", 100, 90, {-20, 0, 0}, 60, fx_shield_sparks},  // 2 x take / 3
         {"Power Shield", 0, 90, {20, 0, 0}, 0, 0},
+        // The guarded side belongs to the wearer, not to the room.
+        {"Power Screen", 100, 90, {-20, 0, 0}, 30, fx_screen_sparks, 180},  // turned to the hit
+        {"Power Screen", 100, 90, {20, 0, 0}, 0, 0, 180},                   // turned away from it
+        {"Power Screen", 100, 90, {0, 20, 0}, 30, fx_screen_sparks, 90},
+        {"Power Screen", 100, 90, {0, 20, 0}, 0, 0, -90},
+        {"Power Shield", 100, 90, {20, 0, 0}, 60, fx_shield_sparks, 180},  // from behind
     };
     host::Server& s = start();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " cells " + std::to_string(c.cells) + " offset x " +
-                     std::to_string(c.point_offset.x));
+                     std::to_string(c.point_offset.x) + " y " + std::to_string(c.point_offset.y) + " yaw " +
+                     std::to_string(c.yaw));
         Edict* victim = place_player(1, "Victim", {-100, -100, 24});
+        turn_player_to(victim, c.yaw);
         victim->health = 200;
         // place_player sets flags to 0, so the power armor flag has to be added after it, in every
         // row.
@@ -101,8 +118,8 @@
         s.clear_events();
 
         vec3 point = victim->origin + c.point_offset;
-        // T_Damage is called directly because hit() always strikes 8 units to the +x side, which
-        // would be the front in every row.
+        // T_Damage is called directly because hit() always strikes 8 units to the +x side, while
+        // each row here chooses its own side.
         T_Damage(victim, world(), world(), vec3{1, 0, 0}, point, vec3{}, c.damage, 0, 0, MOD_ROCKET);
 
         EXPECT_EQ(victim->health, 200 - (c.damage - c.absorbed));
@@ -134,6 +151,35 @@
     EXPECT_EQ(count_of(victim, "Cells"), 0);
     EXPECT_EQ(count_of(victim, "Body Armor"), 44);
     EXPECT_EQ(victim->health, 86);
+}
+
+// hit() strikes the +x side both times, so the turn alone decides whether the screen takes part.
+TEST_F(CombatTest, ScreenTurnedAwayLeavesTheWholeHitToArmor) {
+    struct Case {
+        float yaw;
+        int by_screen, by_armor;
+    } cases[] = {
+        {0, 30, 48},   // 90 / 3, then 60 x 0.8
+        {180, 0, 72},  // 90 x 0.8
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+        Edict* victim = place_player(1, "Victim", {-100, -100, 24});
+        turn_player_to(victim, c.yaw);
+        victim->flags |= FL_POWER_ARMOR;
+        count_of(victim, "Power Screen") = 1;
+        count_of(victim, "Cells") = 100;
+        count_of(victim, "Body Armor") = 100;
+
+        hit(victim, world(), 90, 0, MOD_ROCKET);
+
+        // Facing the hit, health would be 88 even with the armor first (72, then 6 of the other
+        // 18), so the cells and the armor are what show the order.
+        EXPECT_EQ(count_of(victim, "Cells"), 100 - c.by_screen);
+        EXPECT_EQ(count_of(victim, "Body Armor"), 100 - c.by_armor);
+        EXPECT_EQ(victim->health, 100 - (90 - c.by_screen - c.by_armor));
+    }
 }
 
 TEST_F(CombatTest, GodModeAndInvulnerabilityStopDamageUnlessItIgnoresProtection) {
